TLumResButton can show the wrong mouse state after it has been disabled and enabled again. If the pointer leaves while the button is disabled, the button comes back looking hot with nothing over it. If the pointer arrives during that time, the button comes back looking normal under the pointer. A button disabled in the middle of a press can come back still pressed. After re-enabling, the look and mouseState() should match where the pointer really is, and a latched button under the pointer should not keep showing its disabled glyph. Users read these looks as feedback, so stale ones mislead.

The button keeps two pieces of mouse information: m_mouse, which is the state it paints with, and m_hover, which says whether the pointer is over it. Both enterEvent and leaveEvent return at once when isEnabled() is false. The comment in leaveEvent admits the result: the hover flag keeps its last value for as long as the button is disabled. Nothing in these handlers corrects that value later, so when the button is enabled again it carries on from whatever was true at the moment it was disabled.

Take a button the pointer is resting on, so m_mouse is Hot and m_hover is true. The program disables it, the user moves away, and the program enables it again. At present the leave is dropped, both members are unchanged, and the next paint calls ChooseButtonLook(true, ButtonMouse::Hot, false). The button looks hot with the pointer elsewhere, and it stays that way until the pointer comes back and leaves again. With the new code, the leave sets m_hover to false while the button is disabled, enabling sets m_mouse to Normal, and the paint asks for the normal look.

The opposite order is just as wrong. If the pointer moves onto a disabled button that is then enabled, the enter has been lost, so m_mouse is Normal and m_hover is false although the pointer is right there. Qt sends no second enter event, because from its point of view the pointer never left. With the new code, m_hover is already true when the button is enabled, and m_mouse becomes Hot.

A press has the same weakness. Qt does not deliver mouse button events to a disabled widget, so a button disabled while it is held down does not get the matching release. If m_mouse is Pressed at that moment, it is still Pressed when the button is enabled, even if the pointer has stayed over it. Following the pointer alone does not cure this, because there is no enter or leave to react to. The state also has to be settled when the enabled flag itself changes.

So there are two parts. The enter and leave handlers record m_hover before they check isEnabled(), and they still leave m_mouse alone and skip update() when the button is disabled. Then, whenever the enabled flag changes, m_mouse is recomputed: Hot if the button is enabled and m_hover is true, Normal otherwise. Disabling therefore ends a hot or pressed state immediately, and enabling begins from the real pointer position.

The natural hook for this would be an override of changeEvent, but the class does not declare one, and I want to keep the class interface as it is. A small QObject in an unnamed namespace can do the same job as an event filter on the button. It calls a handler on QEvent::EnabledChange and passes the event on through QObject::eventFilter, so the widget still handles it normally. It is a child of the button, so it is deleted with it. Qt also sends this event to a child widget whose effective state changes because a parent is disabled or enabled, which covers a whole panel being switched off.

I considered correcting m_mouse in paintEvent instead. That would need less code, but mouseState() is public and would report the old value until a paint happened, which may be much later for a hidden window. Two quick changes of the enabled flag could also pass without any paint between them. Asking underMouse() at each paint is another possibility, but the button already has m_hover for this purpose, and a second source of truth could disagree with it when a test sends enter events directly.

There is one consequence to handle with care. GlyphChoice::Keep reuses m_currentGlyph from the previous paint, and the header says it is kept while a latched button is hot. The paint just before enabling is normally a disabled one, so m_currentGlyph may hold the disabled glyph. A latched button that becomes Hot on enabling would then draw that glyph on an enabled face. This can already happen today when the pointer stays over the button throughout, and making more buttons hot on enabling would make it more frequent.

For that reason the handler also resets m_currentGlyph on enabling. It asks ChooseButtonLook which glyph the button has without the pointer, given the current Down value, and takes m_glyphDown if that is the answer and the image is not null, or m_glyph otherwise. The fallback matches how paintEvent treats a missing state glyph. For the other choices the value does not matter, because the switch in paintEvent assigns m_currentGlyph again before it is drawn. The comment on Keep has to mention this second source.

The reset uses the value of Down at the moment of enabling. If a caller enables a button under the pointer and only afterwards sets Down, the button keeps the glyph chosen on enabling, just as a hovered enabled button keeps its previous glyph when it is latched. I accept that, since it follows the existing meaning of Keep. I also assume that ChooseButtonLook gives the disabled look whatever the mouse state is, so settling on Normal while disabled should not alter that picture; this is worth confirming in the geometry code.

Tests should drive a button with enter and leave events around setEnabled. Enter, disable, leave, enable must give mouseState() Normal; disable, enter, enable must give Hot; and an enter on a disabled button must leave it Normal until it is enabled. A left press followed by disabling must give Normal at once, and enabling must then give Hot if the pointer entered before the press. The same sequences should be repeated with the parent widget disabled instead of the button.

One more test belongs to the glyph. A latched button with separate down and disabled glyphs should be painted while disabled under the pointer, then enabled and painted again, and the second paint should draw the down glyph. The rule that a left release inside an enabled button emits clicked is not touched by any of this, and neither is the early return that keeps a disabled button from repainting on enter and leave.

@@ -1,6 +1,8 @@
 /*
  * Feeds the button's properties to ResButtonFace and LayoutResButton and draws the face pieces,
- * glyph and caption they return. Mouse events keep a normal, hot or pressed state. Each paint
+ * glyph and caption they return. Mouse events keep a normal, hot or pressed state, which is
+ * settled again whenever the button is enabled or disabled; the pointer is followed even while
+ * the button is disabled, so that enabling it finds the right state. Each paint
  * turns that state, enabled and Down into a look that picks the glyph and the picture suffix. A
  * left release inside an enabled button emits clicked, and ClickIfEnabled emits it without the
  * mouse. A rozUndefined button keeps no library, so no face pieces are drawn.
@@ -10,14 +12,58 @@
 #include "SkinCanvas.h"
 #include "SmoothText.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a handler whenever its button becomes enabled or disabled, directly or through a parent.
+// It is a child of the button and is deleted with it.
+class EnabledChangeFilter final : public QObject {
+public:
+    EnabledChangeFilter(QWidget* button, std::function<void()> onChange)
+        : QObject(button), m_onChange(std::move(onChange))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The event is only observed; the button still handles it.
+        if (e->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 TLumResButton::TLumResButton(QWidget* parent) : QWidget(parent)
 {
     resize(120, 22);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+
+    new EnabledChangeFilter(this, [this] {
+        // Disabling ends a hot or pressed state, because a disabled button does not get the
+        // release of a press. Enabling goes straight to hot when the pointer is already there.
+        m_mouse = isEnabled() && m_hover ? ButtonMouse::Hot : ButtonMouse::Normal;
+        if (isEnabled()) {
+            // A hot latched button keeps the glyph of the previous paint, which may be the
+            // disabled one. Start from the glyph the button has without the pointer.
+            const GlyphChoice idle = ChooseButtonLook(true, ButtonMouse::Normal, m_down).glyph;
+            const bool useDown = idle == GlyphChoice::Down && !m_glyphDown.isNull();
+            m_currentGlyph = useDown ? m_glyphDown : m_glyph;
+        }
+        update();
+    });
 }
 
 void TLumResButton::setLibrary(const ISkinImages* library)
@@ -93,21 +139,22 @@
 
 void TLumResButton::enterEvent(QEnterEvent*)
 {
+    // The pointer is recorded on a disabled button too; the state turns hot once it is enabled.
+    m_hover = true;
     if (!isEnabled())
         return;
     m_mouse = ButtonMouse::Hot;
-    m_hover = true;
     update();
 }
 
 void TLumResButton::leaveEvent(QEvent*)
 {
-    // A disabled button ignores enter and leave, so the hover flag keeps its last value while
-    // disabled.
+    // As in enterEvent, a disabled button only records where the pointer is. Its state is normal
+    // already.
+    m_hover = false;
     if (!isEnabled())
         return;
     m_mouse = ButtonMouse::Normal;
-    m_hover = false;
     update();
 }
 
@@ -145,7 +192,8 @@
     case GlyphChoice::Hot: m_currentGlyph = orGlyph(m_glyphHot); break;
     case GlyphChoice::Down: m_currentGlyph = orGlyph(m_glyphDown); break;
     case GlyphChoice::Disabled: m_currentGlyph = orGlyph(m_glyphDisabled); break;
-    // Keep leaves the glyph chosen at the previous paint, which is why m_currentGlyph is a member.
+    // Keep leaves the glyph chosen at the previous paint, or the one set since then by enabling
+    // the button, which is why m_currentGlyph is a member.
     case GlyphChoice::Keep: break;
     }
 
